A test that fails on the headless display leaves nothing to look at unless it calls save_png itself. Add an opt-in capture: when the environment variable RUNTIME_TEST_CAPTURE_DIR names a directory, TestApplication writes a PNG of each visible, non-minimized window after every input helper that reached a window, after run_on_ui_thread and after advance_clock, and once more on destruction if the program still runs. File names should show the order and the step, and test processes sharing the directory must not overwrite each other's pictures. A picture that cannot be written must not fail the test. Without the variable, nothing changes.

Every window in these tests lives on an offscreen surface, so when a check fails there is no screen to glance at. The input helpers all go through the inject template, which looks up the handle, runs the injecting lambda, calls wait_until_idle and returns true. At that moment the window shows the result of the input, but the helper keeps no picture of it. To see what happened, somebody has to add save_png calls to the failing test, rebuild and run it again.

The harness is the right place to close this gap, because it already knows when a step is complete. inject has just waited for the input to be handled, and advance_clock has just waited for the due timers' handlers. A picture taken at those points shows a settled state, whereas a test that saves pictures by hand has to choose such points itself.

The switch should be an environment variable rather than a field of TestApplicationOptions. The option belongs to the person who runs the tests, not to the test that is being run, and it should work on an existing binary without a rebuild. It also leaves the class's interface alone, so the tests and benchmarks that construct a TestApplication need no change. I call it RUNTIME_TEST_CAPTURE_DIR, and I treat an unset or empty value as off.

I capture all visible windows after a step, not only the window that received the input. A click often opens a second window or closes the one it was aimed at, and a picture of the target alone misses exactly that. The driver offers windows(), window_info() and save_png() to the test's thread, so a single helper, capture_windows, can go through the handles, skip the hidden and minimized windows and write the rest. A window that disappears between listing and saving makes window_info return nothing or save_png return false, and both cases are harmless.

The file name consists of a step number, the name of the helper and the window handle. The number is padded to four digits so that a plain directory listing shows the first 9999 steps in order. It counts steps for the whole process, because one test binary usually creates many applications one after another and their window handles can repeat. I make the counter atomic, since nothing stops a test from driving the application from more than one thread. A step with no visible window still consumes a number, so gaps are possible, and they are informative.

Parallel test processes are the awkward case. If two of them write 0001-click-window-1.png into one directory, the second overwrites the first. I therefore let each process claim a subdirectory run-1, run-2 and so on. create_directory returns true only for the caller that really creates the directory, so the claim is safe between processes without a lock. A timestamp in the name would only make a collision unlikely, and it would make the names harder to read.

The current directory needs care as well. The runtime's initialize_runtime makes the program folder the current directory, and it runs on the application's own thread. If a relative value such as shots were resolved at the first input, it would probably end up below the program folder instead of where the tests were started. The constructor therefore calls capture_directory before it starts the thread. The result is an absolute path in a function-local static, so later applications in the same process keep using the same place.

With RUNTIME_TEST_CAPTURE_DIR set to /tmp/shots, suppose a test's first step is click on a window whose handle is 1, and that click opens a second window with handle 2. Under the present lines, click returns true and no file is written. Under the new lines, click still returns true, and /tmp/shots/run-1 holds 0001-click-window-1.png and 0001-click-window-2.png, provided that run-1 did not exist before. If the test then calls advance_clock, the pictures of that step start with 0002-advance_clock.

If the input helper finds no handle, inject returns false before it injects anything. I leave that path alone, so it takes no picture and uses no number. In the other direction, when press_key ends the program, its windows are probably gone by the time the wait returns. The step then uses its number but writes no file, and the boolean result is still true.

run_on_ui_thread differs from the input helpers because it returns as soon as the task has run, and repaints caused by the task may still be queued then. A picture taken immediately could show the old content. When capturing is on, I therefore wait for idleness first, but for at most one second, so that a program which keeps itself busy costs little extra time. When capturing is off, the function returns right after ran.wait(), as it does now.

The destructor deserves its own picture. A fatal assertion leaves the test body early, and the state at that point is what one wants to see. While has_exited is false, I capture under the name end before end_program is posted, because afterwards the windows may be closing. I do not wait for idleness there: the program may be stuck, and the last presented surface is still the best evidence.

Failures to write must stay out of the test's result. The directory functions take a std::error_code, and any error there turns capturing off for the process. The result of save_png is ignored, because the pictures are an aid and not a check. The drawback is that an unwritable path produces no pictures and no message. I accept that, because a missing run directory is easy to notice for somebody who has just set the variable.

Reading the variable only once per process has a consequence for testing: a test that sets it after the first TestApplication was constructed has no effect. A test of this option therefore has to set it before any application exists, most simply in a binary of its own or in the environment of the test command.

Such a test should pin down a few things. After a click on a visible window, there is one run directory with one file for that window, and its name contains 0001 and click. A helper aimed at a window that is not loaded returns false and adds no file. A relative directory resolves against the directory in which the process started. A second process given the same directory writes to run-2. Finally, a path that names an ordinary file leaves every helper's result as it is without the variable.

@@ -5,15 +5,80 @@
  * injects through the driver and then waits until the user-interface queue is drained, so it
  * returns after the input was handled. The destructor posts end_program while the program still
  * runs, then joins the thread.
+ *
+ * With the environment variable RUNTIME_TEST_CAPTURE_DIR set to a directory, the windows on the
+ * headless screen are saved as PNG files after each step of the test, so a failing test can be
+ * looked at without changing it. Each process writes to a subdirectory of its own, run-1, run-2
+ * and so on; a file is named after the step's number, the step and the window's handle, e.g.
+ * run-1/0003-click-window-1.png.
  */
 #include "platform/runtime/testing/test_application.h"
 
 #include "platform/runtime/application.h"
 #include "platform/runtime/windows.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace runtime::testing {
 
+namespace {
+
+// This process's own directory for captured pictures; nullopt when capturing is off or the
+// directory cannot be made. Settled at the first call, for the whole process.
+const std::optional<std::filesystem::path>& capture_directory() {
+    static const std::optional<std::filesystem::path> directory =
+        []() -> std::optional<std::filesystem::path> {
+        const char* base = std::getenv("RUNTIME_TEST_CAPTURE_DIR");
+        if (!base || !*base)
+            return std::nullopt;
+        std::error_code error;
+        auto parent = std::filesystem::absolute(base, error);
+        if (!error)
+            std::filesystem::create_directories(parent, error);
+        // create_directory is true only for the process that made the directory, so test
+        // processes that run side by side never share one.
+        for (int run = 1; !error; ++run) {
+            auto candidate = parent / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate, error))
+                return candidate;
+        }
+        return std::nullopt;
+    }();
+    return directory;
+}
+
+// Saves every window that is on the screen after `step`; does nothing when capturing is off. A
+// picture that cannot be written is left out: capturing never decides a test.
+void capture_windows(const display::HeadlessDriver& driver, std::string_view step) {
+    const auto& directory = capture_directory();
+    if (!directory)
+        return;
+    // Counted over the whole process, because the handles of successive applications repeat.
+    static std::atomic<int> steps{0};
+    std::string number = std::to_string(++steps);
+    // Padded, so that a listing sorted by name is in the order of the steps.
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    for (display::WindowHandle window : driver.windows()) {
+        auto info = driver.window_info(window);
+        if (!info || !info->visible || info->state == display::WindowState::minimized)
+            continue;
+        std::string file = number + "-" + std::string(step) + "-window-" +
+                           std::to_string(window) + ".png";
+        driver.save_png(window, *directory / file);
+    }
+}
+
+} // namespace
+
 TestApplication::TestApplication(TestApplicationOptions options) {
+    // The program changes the current directory, so a relative capture directory is resolved
+    // before its thread starts.
+    capture_directory();
     // The monitors are set before the thread starts, so the program sees its screen from its first
     // step.
     m_display.set_monitors(options.monitors);
@@ -36,9 +101,13 @@
 }
 
 TestApplication::~TestApplication() {
-    // Without this post, join would wait for a program that never ends.
-    if (!has_exited())
+    if (!has_exited()) {
+        // What a test that stopped early leaves on the screen. There is no wait for idleness
+        // here, since the program may be stuck.
+        capture_windows(m_display, "end");
+        // Without this post, join would wait for a program that never ends.
         m_display.post([] { end_program(0); });
+    }
     m_ui_thread.join();
 }
 
@@ -105,14 +174,16 @@
 namespace {
 
 // The shared path of every input helper: false without a handle; otherwise inject, then wait until
-// the input has been handled.
+// the input has been handled. `step` is the helper's name, for the captured pictures.
 template <typename Inject>
-bool inject(TestApplication& app, WindowId window, Inject inject) {
+bool inject(TestApplication& app, WindowId window, std::string_view step, Inject inject) {
     auto h = app.handle(window);
     if (!h)
         return false;
     inject(*h);
     app.wait_until_idle();
+    // All windows, not only this one: the input may have opened another or closed this one.
+    capture_windows(app.display(), step);
     return true;
 }
 
@@ -121,31 +192,35 @@
 bool TestApplication::press_key(WindowId window, display::Key key, display::Modifiers modifiers) {
     // The lambda runs inside inject before this call returns, so capturing the arguments by
     // reference is enough.
-    return inject(*this, window, [&](auto h) { m_display.key_down(h, key, modifiers); });
+    return inject(*this, window, "press_key",
+                  [&](auto h) { m_display.key_down(h, key, modifiers); });
 }
 
 bool TestApplication::click(WindowId window, gfx::Point at, display::MouseButton button) {
-    return inject(*this, window, [&](auto h) { m_display.click(h, at, button); });
+    return inject(*this, window, "click", [&](auto h) { m_display.click(h, at, button); });
 }
 
 bool TestApplication::double_click(WindowId window, gfx::Point at) {
-    return inject(*this, window, [&](auto h) { m_display.double_click(h, at); });
+    return inject(*this, window, "double_click", [&](auto h) { m_display.double_click(h, at); });
 }
 
 bool TestApplication::mouse_press(WindowId window, gfx::Point at, display::MouseButton button) {
-    return inject(*this, window, [&](auto h) { m_display.mouse_press(h, at, button); });
+    return inject(*this, window, "mouse_press",
+                  [&](auto h) { m_display.mouse_press(h, at, button); });
 }
 
 bool TestApplication::mouse_release(WindowId window, gfx::Point at, display::MouseButton button) {
-    return inject(*this, window, [&](auto h) { m_display.mouse_release(h, at, button); });
+    return inject(*this, window, "mouse_release",
+                  [&](auto h) { m_display.mouse_release(h, at, button); });
 }
 
 bool TestApplication::mouse_move(WindowId window, gfx::Point at) {
-    return inject(*this, window, [&](auto h) { m_display.mouse_move(h, at); });
+    return inject(*this, window, "mouse_move", [&](auto h) { m_display.mouse_move(h, at); });
 }
 
 bool TestApplication::mouse_wheel(WindowId window, gfx::Point at, int delta) {
-    return inject(*this, window, [&](auto h) { m_display.mouse_wheel(h, at, delta); });
+    return inject(*this, window, "mouse_wheel",
+                  [&](auto h) { m_display.mouse_wheel(h, at, delta); });
 }
 
 void TestApplication::run_on_ui_thread(std::function<void()> task) {
@@ -163,6 +238,12 @@
         task();
     });
     ran.wait();
+    if (capture_directory()) {
+        // The task's repaints may still be queued. The wait is short, so that a program that
+        // keeps itself busy does not hold up the test.
+        wait_until_idle(1s);
+        capture_windows(m_display, "run_on_ui_thread");
+    }
 }
 
 void TestApplication::advance_clock(std::chrono::milliseconds by) {
@@ -170,6 +251,7 @@
     // their handlers finish before this returns.
     m_display.advance_clock(by);
     wait_until_idle();
+    capture_windows(m_display, "advance_clock");
 }
 
 } // namespace runtime::testing
